When the reader is scrolled up in the console, appending a line leaves the visible lines where they are, but other changes make the view jump. Deleting or replacing a line below the visible part moves the text being read, and so does a re-layout in which lines below it wrap differently. Inserting a line far above the visible part also shifts the view, by that line's height. In these cases the scroll position should follow the content, so that the reader keeps their place. Trimming by the line limit and the view at the bottom should behave as they do now.

The scroll position counts pixels from the bottom: 0 means the newest line sits at the bottom edge of the view. A reader who is scrolled up therefore stays on the same text only if the position changes by exactly as much as the content below the edge grows or shrinks. Today that rule is applied in one place, `ScrollForNewLine`, which adds the new line's height to `scrollPosition_` when it is at least 1.

The other operations that change heights do not apply it. `RemoveLine` subtracts the line's height from `sumHeights_`, unlinks the line and calls `ClampScroll`. `SetLineText` measures the line again and calls `ClampScroll`. `EnsureLayout` brings every stale line up to date and then does the same. Clamping only keeps the position in range; it does not know that the content under the reader has moved.

Inserting has the opposite fault. `AddLine` passes every new line to `ScrollForNewLine`, including one placed after an old line high above the view. The position then grows although nothing below the edge became taller, so the view moves by one line height. The chat window passes a null `After`, so it only appends and does not meet this, but the parameter is public and should work for a scrolled-up reader too.

Take ten lines of height 20 with no spacing and a position of 60, so the three newest lines are hidden below the edge. Deleting the newest line leaves the position at 60 today, and the lowest visible line drops out of sight. With the new code the position becomes 40 and the visible lines stay put. If the newest line is instead replaced by text of three rows, its height goes from 20 to 60. The position stays at 60 today and becomes 100 with the change.

With the same ten lines, a line of height 20 inserted directly after the oldest one has nine newer lines, 180 pixels in total. Today the position goes from 60 to 80. Since 180 is greater than 60, the new line lands above the edge, and the position will stay at 60. For a narrower console, suppose the three hidden lines each wrap to two rows: their heights grow by 60 in total, so the position goes to 120 instead of staying at 60.

The rule needs a precise meaning for a line that the bottom edge cuts through. I count such a line as below the edge, because its bottom is out of sight, and I keep its top fixed relative to the view. That is why `TViewAnchor` includes every line for which the newer lines add up to less than the position, and why the shift is simply the change in the summed heights of those lines. No offset inside the cut line has to be stored or rescaled when it wraps to fewer rows.

Insertion needs a slightly different boundary. If the newer lines add up to exactly the position, the new line fits just under the edge, and pushing it out of sight is what happens today and what the reader wants. So `AddLine` leaves the position alone only when the newer lines add up to more than the position. Deletion uses strictly less, which matches the anchor. `ExtentOfNewer` returns the sum, and each caller makes its own comparison.

I considered asking the line index for these distances. However, `EnsureLayout` deliberately marks the index stale before its loop, and an insertion in the middle makes it stale as well, so a query there would force a full rebuild. Walking from the line or from the newest line and stopping once the sum reaches or passes the position touches only as many lines as it takes to get there. When the reader is at the bottom, the anchor's walk ends at once.

In `EnsureLayout` the anchor has to be taken before the loop, while the heights still match the position, and the growth read after it. In `SetLineText` I take it after `EnsureLayout`, so that a pending re-layout is accounted for there and not a second time. Placing the anchor inside `RemeasureLine` would cover the replacement too, but that function is also used by the mouse code, probably for hover changes, and I do not want a pointer movement to scroll the view.

In `RemoveLine` the decision and the line's extent must be worked out before `Unlink`, because the node is gone afterwards and its newer neighbours can no longer be reached from it. Removal for the limit is excluded. It takes the oldest lines, for which clamping is enough, and a reader at the very top should get the same position from it as today.

Smooth scrolling keeps its present convention: the target follows the position only when the two are equal, meaning no scroll is under way. `ScrollForNewLine` already does this inline, so I move it into `MoveView` and let all the places share it. While a scroll runs, only the position shifts and the animation still heads for its target. `MoveView` also bounds the result at 0, so deleting a line taller than the remaining distance brings the view to the bottom instead of producing a negative position.

At position 0 nothing changes. No line satisfies the strict comparison, so the anchor is empty and its growth is 0, and `RemoveLine` finds nothing to give back. `AddLine` tests for a position of at least 1 before it looks at the newer lines, so a line inserted while the view is at the bottom still goes through `ScrollForNewLine`, with its smooth slide or its pending pixel move. Repainting needs no extra work: an insertion above the edge sets `repaintAll`, and the other paths keep the repaint they already request.

Callers will notice different values from `ScrollPosition()` while scrolled up, which is the purpose of the change. Existing checks of the position after an append should hold, because an appended line has no newer lines and takes the same path. Any check that inserts after an older line while scrolled up still has to be looked at, since it may expect the old growth.

Tests should pin the four cases above with their exact positions, and also a deletion above the edge that stays within range, where the position must not move. A cut line deserves its own case: with the same ten lines and a position of 50, deleting the third newest should give 30, because its two newer lines add up to 40, which is below 50. Two more cases are worth having: an insertion exactly at the edge, which should still raise the position by the line's extent, and trimming by the limit while scrolled up, which should end at the same position as before.

@@ -15,6 +15,58 @@
 // Once the font cache holds more than this many entries, Env empties it before taking any font
 // from it.
 constexpr int kMaxCachedFonts = 64;
+
+// The position counts pixels from the bottom: a line whose newer lines take up less than the
+// position has its bottom below the view's bottom edge. A reader who is scrolled up keeps the
+// lines in view when the position changes by as much as the lines reaching below that edge do.
+
+// The extents (height plus spacing) of all lines newer than the line. The walk stops once the sum
+// is above the position, as callers only compare the two.
+qint64 ExtentOfNewer(const TMessageNode& line, int position, int spacing) {
+    qint64 extent = 0;
+    for (const TMessageNode* newer = line.Next; newer && extent <= position; newer = newer->Next) {
+        extent += newer->Height + spacing;
+    }
+    return extent;
+}
+
+// Remembers the lines that reach below the view's bottom edge and their height, to tell afterwards
+// how much they have grown. No line may be added or removed while an anchor is in use.
+class TViewAnchor {
+public:
+    TViewAnchor(const TMessageNode* newest, int position, int spacing) {
+        qint64 extent = 0;
+        for (const TMessageNode* line = newest; line && extent < position; line = line->Prev) {
+            extent += line->Height + spacing;
+            height_ += line->Height;
+            oldest_ = line;
+        }
+    }
+
+    // Negative when the lines became shorter; 0 for a view at the bottom.
+    qint64 Growth() const {
+        qint64 height = 0;
+        for (const TMessageNode* line = oldest_; line; line = line->Next) {
+            height += line->Height;
+        }
+        return height - height_;
+    }
+
+private:
+    const TMessageNode* oldest_ = nullptr; // the oldest line reaching below the edge
+    qint64 height_ = 0;                    // of that line and all newer ones, when taken
+};
+
+// Moves the position by the distance, not below the bottom. The target follows only when no scroll
+// is under way.
+void MoveView(int& position, int& target, qint64 distance) {
+    const int moved = static_cast<int>(qBound(qint64(0), position + distance,
+                                              qint64(std::numeric_limits<int>::max())));
+    if (target == position) {
+        target = moved;
+    }
+    position = moved;
+}
 
 // Throws EAssertionFailed when ok is false; the public line methods pass it HasLine so a pointer
 // that is not in this console's index is rejected before anything is changed.
@@ -210,6 +262,8 @@
     // Only the width changed since every line was measured: a line whose
     // rows all fit the new width keeps them.
     const bool widthOnly = !settingsChanged_;
+    // Taken before any height changes, while the position still belongs to the old heights.
+    const TViewAnchor anchor(lines_.Last(), scrollPosition_, lineSpacing_);
     // Set before the loop so SetLineHeight skips the index, which Index later rebuilds once.
     indexStale_ = true; // one rebuild instead of an update per line
     TLineLayout layout(Env(), fonts_);
@@ -233,6 +287,9 @@
     allMeasured_ = true;
     settingsChanged_ = false;
     ++contentVersion_;
+    // Lines below the view that wrap differently now take the position along, so that a reader who
+    // is scrolled up keeps the lines in view.
+    MoveView(scrollPosition_, scrollTarget_, anchor.Growth());
     // Measuring can change the height sum and with it the scroll range.
     ClampScroll();
 }
@@ -340,6 +397,12 @@
 void TQvCustomConsole::RemoveLine(TMessageNode* line, bool limit) {
     // The limit trims lines above the view most of the time: nothing to paint then.
     const bool visible = !limit || OldestLineInView();
+    // A line reaching below the view's bottom edge takes its extent out of the position. The limit
+    // removes the oldest lines, where clamping is enough. Worked out while the line is still linked
+    // to the newer ones.
+    const bool belowView =
+        !limit && ExtentOfNewer(*line, scrollPosition_, lineSpacing_) < scrollPosition_;
+    const int extent = line->Height + lineSpacing_;
     // Done first so no hover state points at the line once it is unlinked.
     DropReferencesTo(line);
     sumHeights_ -= line->Height;
@@ -349,6 +412,9 @@
     CountBlinking(line->Chunks, -1);
     geometry_.Release(*line);
     lines_.Unlink(line);
+    if (belowView) {
+        MoveView(scrollPosition_, scrollTarget_, -extent);
+    }
     ClampScroll();
     ++contentVersion_;
     if (visible) {
@@ -411,18 +477,16 @@
     return node;
 }
 
-// Scrolled up, the position grows by the new height so the same lines stay in view, and the target
-// follows only when no scroll is under way. At the bottom, smooth scrolling moves the position up
-// and animates back to 0 with a full repaint; otherwise the height adds to the pending pixel move.
+// Scrolled up, the position grows by the new height so the same lines stay in view; AddLine does
+// not call this for a line that lands above the view's bottom edge then. At the bottom, smooth
+// scrolling moves the position up and animates back to 0 with a full repaint; otherwise the height
+// adds to the pending pixel move.
 bool TQvCustomConsole::ScrollForNewLine(int height, bool repaintAll) {
     // What the user sees: at the bottom the painted lines move up and only
     // the new line is painted; scrolled up nothing visible changes.
     const bool scrolledUp = scrollPosition_ >= 1;
     if (scrolledUp) {
-        if (scrollTarget_ == scrollPosition_) {
-            scrollTarget_ += height;
-        }
-        scrollPosition_ += height;
+        MoveView(scrollPosition_, scrollTarget_, height);
     } else if (scrolling_.SmoothScrolling()) {
         scrollPosition_ += height;
         scrollTarget_ = 0;
@@ -462,8 +526,15 @@
         TLineLayout layout(Env(), fonts_);
         // A line added far from the view keeps only its height.
         MeasureLine(*line, layout, After || scrollPosition_ < ClientHeight());
+        // Scrolled up, a line landing above the view's bottom edge leaves the position alone: what
+        // lies below the new line stays where it is. A line that fits exactly under the edge goes
+        // out of sight, as an appended one does.
+        const bool aboveEdge =
+            scrollPosition_ >= 1 &&
+            ExtentOfNewer(*line, scrollPosition_, lineSpacing_) > scrollPosition_;
         // An insert among older lines or during a drag always repaints the whole frame.
         const bool repaintAll =
+            aboveEdge ||
             ScrollForNewLine(line->Height + lineSpacing_, After || (press_ && dragging_));
         ++linesAdded_;
         bool removed = false;
@@ -503,7 +574,10 @@
         }
         repaintPending_ = true;
         EnsureLayout();
+        // The layout is settled, so any growth from here on is that of the new text.
+        const TViewAnchor anchor(lines_.Last(), scrollPosition_, lineSpacing_);
         RemeasureLine(*Line);
+        MoveView(scrollPosition_, scrollTarget_, anchor.Growth());
         ClampScroll();
     });
 }
